The number text tests leave parts of the documented contract unchecked. IntToStr has no check, StrToInt64 is never given text it must refuse, and FormatFixed is not tried above its limit of 18 decimals. Nothing checks the written forms INF and NAN, the display separator in exponent form, or what SetDecimalSeparator returns. Display reading of a point is only expected to throw, with no look at the message. Please cover these cases, and check integer errors the same way as float errors, so that a regression in files or labels shows up here. Existing checks must stay as strict as they are.

The platform header promises more than these tests verify. The clearest sign is in the file's opening comment, which covers float conversion, integer reading and the error text, but does not mention IntToStr or FormatFixed. FormatFixed does have two checks in the comma test, while IntToStr has none. I want the tests to follow the header's promises, and the opening comment to describe what is then covered.

The first obstacle is the helper ConvertError. It takes a double (*)(const QString&), so it accepts TextToFloat and StrToFloat but neither StrToInt nor StrToInt64. That is probably why the integer test has its own try block, with an ADD_FAILURE for the case where nothing is raised and an EXPECT_EQ inside the catch. Checking StrToInt64 errors as well would mean copying that block a second time.

I make the helper a function template over the conversion's return type. The header declares each reading function once, without overloads, so passing StrToInt deduces int and passing StrToInt64 deduces int64_t, and the existing float calls deduce double without any change. A separate overload per integer type would also work, but it would repeat the same body. A std::function parameter would need a fixed result type again, or a lambda at each call.

With that helper, the loop over bad integers becomes a single comparison and stays as strict. Take the text "12 ", with its trailing blank. Today StrToInt raises, and the catch compares the message with "'12 ' is not a valid integer value". Under the new lines ConvertError returns that message and the comparison is the same. If StrToInt wrongly accepted the text, today's loop would report ADD_FAILURE, whereas the new loop compares an empty string with the expected message and fails too. The failure still identifies the input, because the expected message quotes it.

I also add "-2147483649" to that list. The present list has "2147483648", one above the int range, but nothing just below the lower end. The header says a value out of range raises the error, so both sides deserve a check.

StrToInt64 gets its own test. In the lines before the loop it reads INT64_MAX, but nothing there reads the minimum or text that must be refused. The new test reads "-9223372036854775808" after two blanks, the two values that lie just outside int, and "$FF". It then expects the integer message for one past each end of the 64-bit range and for several malformed texts. I leave out hexadecimal that fills 32 bits, because the header explains the wrap into the sign without saying what the 64-bit reader does with it. A test should not settle that by guesswork.

IntToStr gets exact texts for zero, a negative number, a number long enough to expose digit grouping, and both ends of the 64-bit range. The minimum matters most, since a writer that negates the value before producing digits overflows there. A short loop then reads the written text back through StrToInt64, which ties the two directions together. These checks lean on INT64_MIN and INT64_MAX, so I include cstdint directly rather than depend on the platform header for it.

For the special float values, the present lines check that negative infinity is written "-INF" and that NaN comes back as NaN after being written and read. The spelling of NaN and of positive infinity is therefore unchecked: a writer that produced "nan", with a reader that accepted it, would still pass. The header gives "INF" and "NAN" as the written forms, and these texts end up in files. I check both spellings, and I also check that the literal "-INF" reads as negative infinity. The comment there says that infinities are written with a sign, which is misleading for the positive one, so I reword it.

In the comma test, display reading of "2.5" is covered by EXPECT_THROW, which ignores the message. A StrToFloat that raised EConvertError with an empty or altered text would pass. I replace it with a comparison through ConvertError, which still requires the exception and now also requires the exact message. Empty text and "abc" go into the same loop. For "2.5" the present line asks only for the exception type, while the new one asks for "'2.5' is not a valid floating point value".

The separator in exponent form is a separate risk. A version of FloatToStr that substituted the separator only in plain notation would still turn -1.25 into "-1,25". The new test therefore expects 1.5e20 to give "1,5E20", and " 2,5E3 " to read as 2500. It also expects 0.1 + 0.2 to give "0,3", because FloatToStr keeps to 15 significant digits and drops trailing zeros even where the file form would need 17.

SetDecimalSeparator is documented to return the previous separator, and a caller that saves and restores the setting depends on that. I test it by switching from the comma to a semicolon inside the existing fixture, then reading, writing and formatting with it. The semicolon also rules out an implementation that treats the comma as a special case. The fixture puts back the separator it saved, so the extra switch does not leak into other tests.

For FormatFixed, the present lines check rounding to two decimals and a negative count. I add the behaviour that scale labels rely on: trailing zeros stay, a carry lengthens the integer part, and neither small nor large values turn to exponents. For example, 0.00001 with five decimals must be "0,00001", whereas the general form would use an exponent. The count is clamped to 18, so 0.5 with 18 and with 19 decimals must give the same text. I use 0.5 because it is exact in binary, so no digit depends on how the formatter handles the tail.

I deliberately leave some cases out. A small negative value that rounds to zero could be written with or without its sign, and FormatFixed of an infinity is not described in the header. Fixing either in a test would invent a rule. The conversions themselves need no change, since each expectation follows from the header or from a check that already stands. What remains is to compile and run the suite, with an eye on the template deduction for StrToInt64, where int64_t differs between platforms.

@@ -2,7 +2,8 @@
  * Checks number text conversion: FloatToStr and StrToFloat for display use the separator set by
  * SetDecimalSeparator and 15 significant digits, while FloatToText and TextToFloat for files use a
  * point and up to 17 digits so the same double reads back. Integer reading takes decimal and
- * hexadecimal, and bad text raises EConvertError quoting the text.
+ * hexadecimal, IntToStr writes decimal over the whole 64-bit range, and FormatFixed writes a set
+ * count of decimals with the display separator. Bad text raises EConvertError quoting the text.
  */
 #include "platform/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -27,7 +29,9 @@
 };
 
 // Returns the EConvertError message the conversion raises, or an empty string if it raises none.
-QString ConvertError(double (*convert)(const QString&), const QString& text) {
+// Number is the type the conversion returns, so float and integer reading share this check.
+template <typename Number>
+QString ConvertError(Number (*convert)(const QString&), const QString& text) {
     try {
         convert(text);
     } catch (const EConvertError& e) {
@@ -77,7 +81,10 @@
     }
     EXPECT_EQ(TextToFloat(FloatToText(std::numeric_limits<double>::infinity())),
               std::numeric_limits<double>::infinity());
-    // Infinities are written as INF with a sign, and NaN reads back as NaN.
+    EXPECT_EQ(TextToFloat(QStringLiteral("-INF")), -std::numeric_limits<double>::infinity());
+    // Infinities are written INF and -INF; NaN is written NAN and reads back as NaN.
+    EXPECT_EQ(FloatToText(std::nan("")), u"NAN");
+    EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity()), u"INF");
     EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity()), u"-INF");
     EXPECT_TRUE(std::isnan(TextToFloat(FloatToText(std::nan("")))));
 }
@@ -105,25 +112,76 @@
     EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
     // Leading blanks are accepted but a trailing one is not; decimal beyond int range and
     // hexadecimal beyond 32 bits are rejected.
-    for (const char* text : {"", "12 ", "2147483648", "1.0", "+-1", "$", "$1FFFFFFFF", "x"}) {
-        try {
-            StrToInt(QString::fromLatin1(text));
-            // Reached only if no error was raised.
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        }
+    for (const char* text : {"", "12 ", "2147483648", "-2147483649", "1.0", "+-1", "$",
+                             "$1FFFFFFFF", "x"}) {
+        EXPECT_EQ(ConvertError(StrToInt, QString::fromLatin1(text)),
+                  QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
+}
+
+TEST(NumberText, LongIntegersReadTheWhole64BitRangeAndNoFurther) {
+    EXPECT_EQ(StrToInt64(QStringLiteral("  -9223372036854775808")), INT64_MIN);
+    // One past the int range on either side is an ordinary value here.
+    EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), int64_t(2147483648));
+    EXPECT_EQ(StrToInt64(QStringLiteral("-2147483649")), int64_t(-2147483649));
+    EXPECT_EQ(StrToInt64(QStringLiteral("$FF")), 255);
+    for (const char* text : {"", "12 ", "9223372036854775808", "-9223372036854775809", "1.0",
+                             "+-1", "x"}) {
+        EXPECT_EQ(ConvertError(StrToInt64, QString::fromLatin1(text)),
+                  QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+TEST(NumberText, IntegersAreWrittenInDecimalAndReadBackEqual) {
+    EXPECT_EQ(IntToStr(0), u"0");
+    EXPECT_EQ(IntToStr(-42), u"-42");
+    // Digits are not grouped.
+    EXPECT_EQ(IntToStr(1234567), u"1234567");
+    EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+    for (int64_t value : {int64_t(INT64_MIN), int64_t(-1), int64_t(4294967296), int64_t(INT64_MAX)})
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
 }
 
 TEST_F(DisplaySeparatorTest, LabelsUseTheFrameworkSeparatorWhileFilesKeepThePoint) {
     EXPECT_EQ(FloatToStr(-1.25), u"-1,25");
     EXPECT_EQ(StrToFloat(QStringLiteral("2,5")), 2.5);
-    // With a comma as separator, display reading rejects a point.
-    EXPECT_THROW(StrToFloat(QStringLiteral("2.5")), EConvertError);
+    // With a comma as separator, display reading rejects a point and quotes the text as given.
+    for (const char* text : {"2.5", "", "abc"}) {
+        EXPECT_EQ(ConvertError(StrToFloat, QString::fromLatin1(text)),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
     EXPECT_EQ(FormatFixed(3.14159, 2), u"3,14");
     // A negative digit count is taken as none, and 2.5 rounds up to 3.
     EXPECT_EQ(FormatFixed(2.5, -1), u"3");
     EXPECT_EQ(FloatToText(-1.25), u"-1.25");
     EXPECT_EQ(TextToFloat(QStringLiteral("2.5")), 2.5);
 }
+
+TEST_F(DisplaySeparatorTest, ExponentFormUsesTheSeparatorToo) {
+    EXPECT_EQ(FloatToStr(1.5e20), u"1,5E20");
+    EXPECT_EQ(StrToFloat(QStringLiteral(" 2,5E3 ")), 2500.0);
+    // Labels stay at 15 digits where the file form needs 17.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), u"0,3");
+}
+
+TEST_F(DisplaySeparatorTest, SettingASeparatorReturnsThePreviousOne) {
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    // TearDown puts back the separator saved by SetUp, whatever is set here.
+    EXPECT_EQ(SetDecimalSeparator(u';'), QChar(u','));
+    EXPECT_EQ(DecimalSeparator(), QChar(u';'));
+    EXPECT_EQ(FloatToStr(1.5), u"1;5");
+    EXPECT_EQ(StrToFloat(QStringLiteral("1;5")), 1.5);
+    EXPECT_EQ(FormatFixed(1.5, 2), u"1;50");
+}
+
+TEST_F(DisplaySeparatorTest, FixedFormKeepsItsDecimalsWithoutExponents) {
+    EXPECT_EQ(FormatFixed(3, 2), u"3,00");
+    EXPECT_EQ(FormatFixed(-1.25, 3), u"-1,250");
+    EXPECT_EQ(FormatFixed(9.996, 2), u"10,00");
+    EXPECT_EQ(FormatFixed(0.00001, 5), u"0,00001");
+    EXPECT_EQ(FormatFixed(1e15, 1), u"1000000000000000,0");
+    // A count above 18 is taken as 18.
+    EXPECT_EQ(FormatFixed(0.5, 18), u"0,500000000000000000");
+    EXPECT_EQ(FormatFixed(0.5, 19), u"0,500000000000000000");
+}
